When a report row cannot be written and the user answers Abort or Ignore, the filing failure test checks that the received file is back where it was kept. It stops there and does not show that the kept file can be filed afterwards, although being ready for the next filing is the reason for keeping it. Extend the test so that a file put back this way is filed again once the disk works, with one report row and no message box. Also cover the case where an earlier report is already listed: that report and its row must stay intact.

The branch for a filing that fails ends with the user's second box. It requires two recorded calls, looks for "kept as " followed by the received path in the second one, and sets failedBeforeTheRow. The comment at the top of that branch says the file is back where it was kept "for the next filing", but that next filing does not take place there. The test therefore proves that the bytes survive, and leaves open whether they can still become a report.

That gap matters because the failed attempt can leave traces. The write may stop while the report list is being made or while the row is going in, and the file has probably been moved to the receive folder and back by then. If any of this blocked a second attempt, the user would have a file that is safe on the disk and yet stays out of the report list. The existing checks on the received bytes and the absent target would still pass.

I run the second filing at the point where the first one has just failed, inside the existing branch. A single separate test with one chosen failure point would be smaller, but it would cover one leftover state. Placed in the branch, the second filing follows each failure that ends with the file kept, for both Abort and Ignore. Retry does not need it, because there the row is made within the same call.

For the second filing I use a plain ScriptedPrompter with no queued answers instead of ErrorBoxUser. The disk works again by then, so no box is expected, and ScriptedPrompter throws UnscriptedPrompt for a box that has no answer. I also check that its calls() is empty, so that a box would be noticed even if something on the way swallowed the exception. A successful filing has to meet the same three conditions in both branches: the bytes "REPORT" at the target, nothing left at the received path, and one row naming the target. I move those three checks into one helper, so the first and the second filing are held to the same standard and no check is lost.

Take Abort with a budget of 0 bytes, where the first table write fails. At present the test sees the file back at its kept path, sees the "kept as" text in the second box, and is finished with that case. With the new check, the same kept file goes through fileReceivedFile again. The call must return the path ending in MAIL-AB50103-1.txt, the kept path must be empty afterwards, and the row count for that target must be 1. The name ends in 1 again because the failed attempt leaves no file at that target.

The second situation is a report list that already holds a row. I add a test that files a first report with the bytes "EARLIER", which takes MAIL-AB50103-1.txt. Writes then fail from byte 0 while a second file is filed, and the user answers Abort. That filing must return no path, show exactly one error box and leave no row for MAIL-AB50103-2.txt. The next filing must then place the second file under that name with its one row, while the first report keeps its bytes and its single row. This catches a failed append that damages the list for its neighbours, which a list holding one report at most cannot show.

The new test removes any RPTS table the fixture brings, under the three spellings, so the program makes its own list. Otherwise the outcome could depend on the field widths of a fixture table, which are not the subject here. Both received files lie directly in the temporary folder, so no further folder has to be made for them.

The comment at the head of the file promises that the file is either filed or back where it was kept. I extend it to say that the next filing files it, since the tests now hold the program to that. Production code does not change. The declared behaviour supports these expectations: makeReportRow makes the report list when there is none, and returns false when the row is missing so that a later filing can find the file.

@@ -2,7 +2,7 @@
 // every point of the row's write, the report list's making included): the
 // error box tells the user, Retry makes the row once, and Abort or Ignore
 // never lose the file: it is either filed with its one row or back where it
-// was kept, with no row naming it.
+// was kept, with no row naming it, and the next filing files it.
 #include <gtest/gtest.h>
 
 #include "platform/dbf/file_io.h"
@@ -43,6 +43,26 @@
     return rows.next() ? rows.integer(0) : 0;
 }
 
+// The received file lies at `target` alone, with its one report row.
+void expectFiledOnce(const std::filesystem::path& data, const std::filesystem::path& received,
+                     const std::string& target) {
+    EXPECT_EQ(testsupport::readBytes(target), "REPORT");
+    EXPECT_FALSE(std::filesystem::exists(received));
+    EXPECT_EQ(rowsNaming(data, target), 1);
+}
+
+// Files a file put back after a failed row once more, the disk mended: no box is shown.
+void expectNextFilingFiles(const std::filesystem::path& data, const common::RegistryRoutines& settings,
+                           const std::filesystem::path& received, const std::string& target) {
+    dlg::ScriptedPrompter user;
+    FilingContext context{data, settings, "AB", user, kFilingTitle};
+    const auto filed = fileReceivedFile(context, received, "R.TXT", kDay);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(*filed, target);
+    EXPECT_TRUE(user.calls().empty());
+    expectFiledOnce(data, received, target);
+}
+
 TEST_F(FilingFailure, AFailedRowIsToldAndTheFileIsFiledOnceOrKept) {
     const std::string target = (data / "Reports" / "MAIL-AB50103-1.txt").string();
     for (const auto reply : {dlg::UserReply::Retry, dlg::UserReply::Abort, dlg::UserReply::Ignore}) {
@@ -73,9 +93,7 @@
             }
             if (filed) {
                 EXPECT_EQ(*filed, target);
-                EXPECT_EQ(testsupport::readBytes(target), "REPORT");
-                EXPECT_FALSE(std::filesystem::exists(received));
-                EXPECT_EQ(rowsNaming(data, target), 1);
+                expectFiledOnce(data, received, target);
             } else {
                 // Back where it was kept, for the next filing, and the user told so.
                 EXPECT_EQ(testsupport::readBytes(received), "REPORT");
@@ -87,6 +105,7 @@
                 EXPECT_NE(user.calls()[1].text.find("kept as " + received.string()), std::string::npos)
                     << user.calls()[1].text;
                 failedBeforeTheRow = true;
+                expectNextFilingFiles(data, settingsKey(), received, target);
             }
         }
         if (reply != dlg::UserReply::Retry) {
@@ -95,5 +114,27 @@
     }
 }
 
+TEST_F(FilingFailure, AKeptFileIsFiledBesideAReportAlreadyListed) {
+    // The filing makes the report list itself.
+    for (const char* table : {"RPTS.dbf", "rpts.dbf", "RPTS.DBF"}) std::filesystem::remove(data / table);
+    const std::string earlier = (data / "Reports" / "MAIL-AB50103-1.txt").string();
+    const std::string target = (data / "Reports" / "MAIL-AB50103-2.txt").string();
+    ErrorBoxUser user(dlg::UserReply::Abort);
+    FilingContext context{data, settingsKey(), "AB", user, kFilingTitle};
+    testsupport::writeBytes(folder / "first", "EARLIER");
+    ASSERT_TRUE(fileReceivedFile(context, folder / "first", "R.TXT", kDay));
+    const auto received = folder / "second";
+    testsupport::writeBytes(received, "REPORT");
+    dbf::detail::failWritesAfter(0);
+    const auto filed = fileReceivedFile(context, received, "R.TXT", kDay);
+    dbf::detail::stopFailingWrites();
+    ASSERT_FALSE(filed);
+    EXPECT_EQ(user.errorBoxes, 1);
+    EXPECT_EQ(rowsNaming(data, target), 0);
+    expectNextFilingFiles(data, settingsKey(), received, target);
+    EXPECT_EQ(testsupport::readBytes(earlier), "EARLIER");
+    EXPECT_EQ(rowsNaming(data, earlier), 1);
+}
+
 }  // namespace
 }  // namespace qm::transmission::test
